While the service is starting or stopping, it tells the Windows service control manager only that it is pending. It gives no wait hint and no sign of progress, so a slow but healthy start or stop looks the same as a hung one, and whoever is waiting may give up on it.

Each pending report should carry a wait hint, and its check point should keep advancing while the work goes on. Once a start or stop has been pending for about a minute and a half, the progress should cease. Running and stopped reports should stay as they are.

Every state report goes through setStatus, which builds a zero-initialised SERVICE_STATUS, fills in the service type, state, accepted controls and two exit codes, and calls SetServiceStatus. It never assigns dwCheckPoint or dwWaitHint, so both are 0 in every report. That is correct for running and stopped. For SERVICE_START_PENDING and SERVICE_STOP_PENDING, these two fields are how a service says how long to wait and whether it is still making progress.

The second half of the problem is that a pending state is reported only when Execute calls the lambda in serviceMain. One call gives one SetServiceStatus, and nothing follows until Execute has another state to announce. Even a good hint in that single report would therefore be a one-time guess, and the check point could not advance.

These phases can be long. Runtime::Start waits up to 25 s for the first printer list, and Runtime::Stop gives the share host up to 30 s. Anyone following the usual protocol, where a check point that stands still past the wait hint means trouble, has no basis for patience during that time.

The smallest remedy would be a fixed large dwWaitHint, say 40000 ms, in the two pending reports. I decide against it for two reasons. Waiting programs often derive their polling interval from the hint, so a large one makes them slow to notice that the service is up. It also has to exceed the sum of all the limits inside start and stop, and it silently becomes wrong when one of them grows. A short hint renewed by an advancing check point avoids both problems.

Renewing the report needs a second thread, because the thread in serviceMain is inside Execute for the whole pending phase. Having Execute call its report function repeatedly would be the other route, but that body is shared with the other platform, and its slow parts are probably single blocking calls that offer no place to report from. The repetition is purely a matter of the Windows protocol, so I keep it here.

With two threads reporting, state, check point and SetServiceStatus must be handled together under one mutex. Otherwise a repeated start-pending report could overtake the running report and leave the service control manager with a stale state. I gather this in a small class, statusReporter, which owns the status handle, the mutex and the thread. The status field in serviceContext then has no purpose, since only setStatus and serviceMain deal with it, and the handler works from the request queue alone.

The timing is three constants: a beat of 1000 ms, a hint of 5000 ms and a last check point of 90. The hint spans five beats, so a beat that comes late on a busy machine does not make the service look hung. A fresh pending state starts at check point 1. A repeat of the same pending state from Execute simply takes the next number, so the value never goes backwards within one phase.

The upper bound matters as much as the beat. A thread that advances the check point forever would vouch for a start that is truly stuck, and that is worse than saying nothing. Stopping at check point 90 gives roughly 89 s of progress, comfortably above the 25 s and 30 s waits. After that the check point stands still, the last hint runs out, and an observer can rightly conclude that something is wrong. The service itself is not aborted; only the repeated reports cease.

Take a start that needs 4.5 s. Today there is one report with state SERVICE_START_PENDING, dwCheckPoint 0 and dwWaitHint 0, then silence until SERVICE_RUNNING. With the new class the first report has check point 1 and hint 5000, and further reports follow at about 1, 2, 3 and 4 s with check points 2, 3, 4 and 5. Then SERVICE_RUNNING arrives with both fields at 0, exactly as now.

A stop that takes 20.5 s behaves the same way. At present it is one SERVICE_STOP_PENDING report with zeros. Afterwards the state change resets the check point to 1 and it climbs to about 21 before SERVICE_STOPPED is sent. The accepted controls are still 0 in both pending states, and stop and shut-down are still offered only while running, because that expression carries over unchanged.

The end of the service needs care, because the status handle must not be used once SERVICE_STOPPED has been reported. Stopped therefore ends and joins the thread first and only then sends the final report. The join also means that no beat is left running while the process winds down. The exit code handling keeps its two forms: a service-specific code goes out under ERROR_SERVICE_SPECIFIC_ERROR, and any other exit code is passed as the Win32 code.

The loop in the thread must not trust the reason it woke up. A timed wait can expire just as Set takes the mutex and moves the state to running, and incrementing blindly afterwards would send a running report with check point 1. So after every wake the loop checks again, under the mutex, whether it should end, whether the check point is active and whether the due time has passed. While the service runs, the check point is 0 and the thread sleeps on the condition variable without a timeout, so it costs no periodic wake-ups over the service's life.

Holding the mutex during SetServiceStatus is safe here. The control handler only pushes to the request queue and never takes this mutex, so the dispatcher's thread cannot be blocked by a report in progress. Member order matters too: the thread starts in the constructor, so it is declared last and everything it touches is already initialised.

An automated check of this would need a service control manager, so the useful verification is on a Windows machine, querying the service's status during a slow start and a slow stop. It should pin down that the check point rises and the hint is 5000 while pending, that both are 0 once running or stopped, that a phase held past 90 beats stops advancing, and that no report follows SERVICE_STOPPED. The exit codes should be compared for both a plain and a service-specific failure.

@@ -2,10 +2,16 @@
  * Runs and manages the service under the Windows service control manager. Run stores what the
  * callbacks need in one static context and hands serviceMain to the dispatcher. serviceMain
  * registers handler, which only queues requests, then runs Execute, whose state reports become
- * SetServiceStatus calls. Install creates or repoints the service and starts it, Uninstall stops
+ * SetServiceStatus calls; a pending state is reported again with a new check point while it lasts,
+ * up to a limit. Install creates or repoints the service and starts it, Uninstall stops
  * and deletes it, and State maps its state to the shared words.
  */
 #include "printsvc/service_windows.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -18,6 +24,15 @@
 using scHandle = base::ScopedHandle<SC_HANDLE, &CloseServiceHandle>;
 
 base::Error lastError() { return base::Error::Sys(static_cast<long>(GetLastError())); }
+
+// How often a pending state is reported again.
+constexpr std::chrono::milliseconds kPendingBeat{1000};
+// The wait hint of a pending state, in milliseconds. It spans several beats, so that a late one
+// does not make the service look hung.
+constexpr DWORD kPendingHint = 5000;
+// The beat ends at this check point, about 90 s into a pending state. That is longer than a
+// healthy start or stop takes, and a stuck one must not look alive for ever.
+constexpr DWORD kLastCheckPoint = 90;
 
 // What the dispatcher's callbacks share with Run. They are plain functions,
 // and there is one service per process.
@@ -25,23 +40,97 @@
   ExtraTask extra;
   Spec spec;
   std::wstring name;
-  // Set by serviceMain before Execute runs; every setStatus call reports through it.
-  SERVICE_STATUS_HANDLE status = nullptr;
   controlQueue requests;
 };
 // Set by Run before the dispatcher starts, and read by serviceMain.
 serviceContext* current = nullptr;
 
-void setStatus(serviceContext& c, DWORD state, DWORD win32Exit = NO_ERROR, DWORD svcExit = 0) {
-  SERVICE_STATUS s{};
-  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = state;
-  // Stop and shut-down are offered only while running; the pending states accept no controls.
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  s.dwWin32ExitCode = win32Exit;
-  s.dwServiceSpecificExitCode = svcExit;
-  SetServiceStatus(c.status, &s);
-}
+// Reports the service's state to the service control manager. While a state is pending, a thread
+// of its own reports it again every kPendingBeat, because serviceMain's thread is busy in Execute.
+class statusReporter {
+ public:
+  explicit statusReporter(SERVICE_STATUS_HANDLE handle)
+      : handle_(handle), thread_([this] { beat(); }) {}
+  statusReporter(const statusReporter&) = delete;
+  statusReporter& operator=(const statusReporter&) = delete;
+  ~statusReporter() { endBeat(); }
+
+  // Reports a pending state or running. A new pending state starts at check point 1.
+  void Set(DWORD state) {
+    std::lock_guard<std::mutex> l(mu_);
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    if (!pending) checkPoint_ = 0;
+    else if (state == state_) ++checkPoint_;
+    else checkPoint_ = 1;
+    state_ = state;
+    due_ = std::chrono::steady_clock::now() + kPendingBeat;
+    send(NO_ERROR, 0);
+    cv_.notify_all();
+  }
+
+  // The last report. The beat ends first: the handle must not be used once the service has
+  // reported that it stopped.
+  void Stopped(DWORD win32Exit, DWORD svcExit = 0) {
+    endBeat();
+    std::lock_guard<std::mutex> l(mu_);
+    state_ = SERVICE_STOPPED;
+    checkPoint_ = 0;
+    send(win32Exit, svcExit);
+  }
+
+ private:
+  // Called with mu_ held, so that reports go out in the order of the states.
+  void send(DWORD win32Exit, DWORD svcExit) {
+    SERVICE_STATUS s{};
+    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    s.dwCurrentState = state_;
+    // Stop and shut-down are offered only while running; the pending states accept no controls.
+    s.dwControlsAccepted =
+        state_ == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    s.dwWin32ExitCode = win32Exit;
+    s.dwServiceSpecificExitCode = svcExit;
+    s.dwCheckPoint = checkPoint_;
+    s.dwWaitHint = checkPoint_ ? kPendingHint : 0;
+    SetServiceStatus(handle_, &s);
+  }
+
+  void beat() {
+    std::unique_lock<std::mutex> l(mu_);
+    // Everything is looked at afresh after each wait, since Set may have run meanwhile.
+    while (!ended_) {
+      if (checkPoint_ == 0 || checkPoint_ >= kLastCheckPoint) {
+        cv_.wait(l);
+        continue;
+      }
+      const auto due = due_;
+      if (std::chrono::steady_clock::now() < due) {
+        cv_.wait_until(l, due);
+        continue;
+      }
+      ++checkPoint_;
+      due_ = std::chrono::steady_clock::now() + kPendingBeat;
+      send(NO_ERROR, 0);
+    }
+  }
+
+  void endBeat() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const SERVICE_STATUS_HANDLE handle_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  DWORD state_ = SERVICE_STOPPED;              // guarded by mu_
+  DWORD checkPoint_ = 0;                       // guarded by mu_; 0 unless pending
+  std::chrono::steady_clock::time_point due_;  // guarded by mu_; the next beat
+  bool ended_ = false;                         // guarded by mu_
+  std::thread thread_;                         // last, as it uses the members above
+};
 
 // Runs on the dispatcher's thread and only queues the request, so it returns at once. Any other
 // control is refused with ERROR_CALL_NOT_IMPLEMENTED.
@@ -57,23 +146,24 @@
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   serviceContext& c = *current;
-  c.status = RegisterServiceCtrlHandlerExW(c.name.c_str(), handler, &c);
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(c.name.c_str(), handler, &c);
   // Without a status handle no state can be reported, so the failure goes only to the log.
-  if (!c.status) {
+  if (!handle) {
     base::Log("服务运行失败: " + lastError().text());
     return;
   }
+  statusReporter status(handle);
   executeResult r = Execute(c.spec, c.extra, c.requests, [&](svcState s) {
     switch (s) {
-      case svcState::kStartPending: setStatus(c, SERVICE_START_PENDING); break;
-      case svcState::kRunning: setStatus(c, SERVICE_RUNNING); break;
-      case svcState::kStopPending: setStatus(c, SERVICE_STOP_PENDING); break;
+      case svcState::kStartPending: status.Set(SERVICE_START_PENDING); break;
+      case svcState::kRunning: status.Set(SERVICE_RUNNING); break;
+      case svcState::kStopPending: status.Set(SERVICE_STOP_PENDING); break;
     }
   });
   // A service-specific code goes in its own field under ERROR_SERVICE_SPECIFIC_ERROR. Otherwise
   // exitCode is the Win32 exit code, with 0 meaning NO_ERROR.
-  if (r.svcSpecific) setStatus(c, SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, r.exitCode);
-  else setStatus(c, SERVICE_STOPPED, r.exitCode);
+  if (r.svcSpecific) status.Stopped(ERROR_SERVICE_SPECIFIC_ERROR, r.exitCode);
+  else status.Stopped(r.exitCode);
 }
 
 }  // namespace
